Outlined and shadowed labels are drawn wrongly in two ways. When the window scale makes the outline distance fractional, the outline is thicker on the left and top than on the right and bottom, and a thin shadow can vanish beneath its text. In a label with several lines, the outline or shadow of a lower line can also paint over the letters above it. Outlines should be equally wide on opposite sides, non-zero outline and shadow distances should stay at least one window pixel, and decorations should always lie behind the whole label's text.

`DrawText` draws a decorated label by issuing extra copies of each line with `AddText`: one for the shadow, four on the diagonals for the outline, and then the text itself. Two things go wrong with those copies. One is where each copy lands, and the other is the order in which the copies of different lines are issued.

The position problem comes from fractions. The text position `at` is rounded to whole pixels, but `so`, `ox` and `oy` are layout distances multiplied by `fx` and `fy`, and they are added without rounding. ImGui's text rendering aligns its starting position to the pixel grid by cutting off the fraction. For ordinary positive window coordinates that means rounding down, so a positive offset loses its fraction while a negative one grows to the next whole pixel.

Take the default outline distance of (1, -1) in a window where `fx` and `fy` are 1.5, with a line at x = 200. The present copies are requested at 201.5 and 198.5 and appear at 201 and 198, so the outline is one pixel wide on the right and two on the left. The same happens vertically, with the thicker side at the top. At a factor of 0.5 the requests are 200.5 and 199.5, which appear at 200 and 199, and the right-hand outline is gone altogether.

The shadow has the same cause with a different symptom. With an offset of (1, -1) and a factor of 0.5, `so` is (0.5, 0.5) after the sign flip for y. The copy is cut back to the text's own position and lies exactly beneath it, so the label has no visible shadow.

I want to round the distance itself, not the final position. Rounding 201.5 and 198.5 separately with the `floor(x + 0.5f)` form used for `at` would give 202 and 199, which is still uneven. A small helper, `WholePixels`, rounds the magnitude and puts the sign back, so opposite copies always move equally far. It also raises any non-zero distance to at least one pixel, because rounding 0.4 down to 0 would hide the decoration again. An exact zero stays zero, so a shadow that is meant to move along one axis does not drift along the other.

With the helper, the factor of 1.5 gives outline copies at 202 and 198, and the factor of 0.5 gives 201 and 199. The shadow at 0.5 lands one pixel right and one pixel down. Whole distances such as 1 or 2 come out unchanged, so a label at scale 1 with the default distances keeps its placement. The visible cost is that some decorations grow: a shadow requested at 1.5 pixels to the right now sits at 2 instead of 1. I accept that, since outline and shadow then follow one rule.

The ordering problem is in the loop over `m_Lines`. Each iteration draws the shadow, outline and text of one line before moving to the next, so the comment about each layer painting over the one before holds only within a line. Suppose glyphs are 20 pixels high, the first line starts at y = 100, the next at y = 122, and the outline distance is 4. The second line's upper outline copies start at 118, and they are drawn after the first line's letters, which reach down to 120. Any descender in that strip gets painted over where an outline copy crosses it. A shadow with a positive y offset, which goes upwards, can do the same.

The fix is to finish one layer for all lines before starting the next. I put the line walk into a local lambda, `layer`, which takes a colour and an offset, starts at `top` and draws all the lines. It is called once for the shadow, four times for the outline and once for the text. In the example, the second line's outline copies still start at 118, but both lines' letters come later and stay on top. The starting height becomes a constant because each layer needs its own running `y`. Alignment and the rounding of `at` stay as they are, so the letters themselves do not move.

This measures each line once per layer, so up to six times for a label with both decorations. Storing the positions would avoid that, but it would need either another member or an allocation on each draw. A plain label still makes a single pass and measures each line once, so I prefer the simpler form. Two explicit loops, one for decorations and one for text, would repeat the alignment code and would still let a lower line's shadow cover the outline above it.

A test should draw a one-line outlined label at a factor of 1.5 and compare glyph vertices with those of the undecorated label: the copies should be 2 pixels away on both sides. A factor of 0.5 should give 1 pixel for both outline and shadow, and a zero offset should give none. For the order, a two-line label with distinct shadow, outline and text colours should have all its shadow vertices first, then all outline vertices, then all text vertices. The cut-off fraction is ImGui's behaviour, so checking the vertex positions also guards that assumption.

@@ -41,6 +41,15 @@
 // turn, so the default look must then stay away.
 bool HasImage(const Widget& w) {
     return w.gameObject().GetComponent<Image>() != nullptr;
+}
+
+// How far a shadow or outline copy of a text is moved, in window pixels. AddText cuts the fraction
+// off a position, so copies moved by 1.5 and -1.5 would land 1 and 2 pixels away; whole distances
+// keep opposite sides even. Any distance but zero stays at least one pixel, or the copy would
+// vanish beneath the text in a small window.
+float WholePixels(float distance) {
+    if (distance == 0.0f) return 0.0f;
+    return std::copysign(std::max(std::round(std::fabs(distance)), 1.0f), distance);
 }
 
 // Reference unit square point (y up) inside [mn, mx] (window, y down).
@@ -269,6 +278,8 @@
     }
 }
 
+// Breaks the text into lines, then draws them in layers: the shadow of all lines, their outline and
+// last the letters, so that no decoration covers a letter of the same label.
 void WidgetRenderer::DrawText(ImDrawList* dl, const Text& t, const ImVec2& mn, const ImVec2& mx, float scale) {
     const Color color = Mul(t.color, t.StateTint());
     if (t.text.empty() || color.a <= 0.0f) return;
@@ -314,7 +325,7 @@
     const int col = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
     // In a rectangle from 100 to 200 a block 60 high starts at 100, 120 or 140. A block taller
     // than the rectangle spills over its edges.
-    float y = row == 0 ? mn.y : row == 1 ? (mn.y + mx.y - total) * 0.5f : mx.y - total;
+    const float top = row == 0 ? mn.y : row == 1 ? (mn.y + mx.y - total) * 0.5f : mx.y - total;
 
     const float fx = scale * t.ScreenScale().x, fy = scale * t.ScreenScale().y;
     const ImU32 main = ToU32(color);
@@ -324,24 +335,32 @@
     oc.a *= color.a;
     const ImU32 shadow = ToU32(sc), outline = ToU32(oc);
     // The offset is given with y up, so its sign flips for the window.
-    const ImVec2 so(t.shadowOffset.x * fx, -t.shadowOffset.y * fy);
+    const ImVec2 so(WholePixels(t.shadowOffset.x * fx), WholePixels(-t.shadowOffset.y * fy));
     // The sign does not matter because the copies go to all four diagonals.
-    const float ox = std::fabs(t.outlineDistance.x) * fx, oy = std::fabs(t.outlineDistance.y) * fy;
-    for (auto& [b, e] : m_Lines) {
-        const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
-        const float x = col == 0 ? mn.x : col == 1 ? (mn.x + mx.x - w) * 0.5f : mx.x - w;
-        // Whole pixels keep the glyphs sharp.
-        const ImVec2 at(std::floor(x + 0.5f), std::floor(y + 0.5f));
-        // Shadow, outline and text go in this order, each painting over the one before.
-        if (t.shadow) dl->AddText(font, px, ImVec2(at.x + so.x, at.y + so.y), shadow, b, e);
-        if (t.outline) {
-            // Four copies on the diagonals, as the original engine's outline effect draws.
-            const ImVec2 d[4] = {{ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}};
-            for (const ImVec2& o : d) dl->AddText(font, px, ImVec2(at.x + o.x, at.y + o.y), outline, b, e);
-        }
-        dl->AddText(font, px, at, main, b, e);
-        y += lineH;
-    }
+    const float ox = WholePixels(std::fabs(t.outlineDistance.x) * fx);
+    const float oy = WholePixels(std::fabs(t.outlineDistance.y) * fy);
+    // Draws all the lines once in one colour, moved by the same offset.
+    const auto layer = [&](ImU32 ink, const ImVec2& by) {
+        float y = top;
+        for (const auto& [b, e] : m_Lines) {
+            const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
+            const float x = col == 0 ? mn.x : col == 1 ? (mn.x + mx.x - w) * 0.5f : mx.x - w;
+            // Whole pixels keep the glyphs sharp.
+            const ImVec2 at(std::floor(x + 0.5f), std::floor(y + 0.5f));
+            dl->AddText(font, px, ImVec2(at.x + by.x, at.y + by.y), ink, b, e);
+            y += lineH;
+        }
+    };
+    // Shadow, outline and text go in this order, each painting over the one before. A layer covers
+    // all the lines before the next one starts, or the outline of a lower line could paint over the
+    // letters above it.
+    if (t.shadow) layer(shadow, so);
+    if (t.outline) {
+        // Four copies on the diagonals, as the original engine's outline effect draws.
+        const ImVec2 d[4] = {{ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}};
+        for (const ImVec2& o : d) layer(outline, o);
+    }
+    layer(main, ImVec2(0.0f, 0.0f));
 }
 
 void WidgetRenderer::Draw(ImDrawList* dl, const Letterbox& box) {
